Reading a version 1 or 2 stream as runs costs more than the rows' changes call for. The record reader still fills a full-width buffer of keys that nobody reads, and every row that differs from the one above has its complete run list written out again, even when a single short run changed. On wide masks with many runs and small differences between rows, most of that work is wasted. Make these rows cheaper to produce, so that unchanged parts are left alone where possible. Callbacks must receive exactly the same runs and equality flags as today.

For versions 1 and 2, `RunRows` collects each row's changed runs in `spans_`, and `finish_row` turns them into a `RowRuns` for the callback. There are two separate sources of wasted work on this path. One is the reader's pixel buffer, and the other is the way `overwrite` builds the new row.

The first is stated by the comment on `RunRows` itself: the reader rebuilds the row's keys in one row buffer, which nothing reads. The hooks `first_row_run` and `changed_run` take the column, length and key, and ignore the row pointer, as does `finish_row`. So every run costs a fill over its columns for no benefit, and a plain row costs a fill over the full width.

The second is in `overwrite`. It starts at run 0 and column 0, walks the complete row above through `append`, and writes every run to `current_`, which is then swapped with `above_`. Each of those appends compares a key with the previous one. The vectors are also resized up to `most` and back down to `count` for each changed row, and growing a vector with `resize` fills the new elements with zeros that are overwritten or dropped straight away.

Take a row above with ends {3, 5, 8, 12, 20} and keys {0, 1, 0, 2, 0}, and one span [6, 7) of key 3. The present lines call `append` seven times and produce ends {3, 5, 6, 7, 8, 12, 20} with keys {0, 1, 0, 3, 0, 2, 0}. Only the run ending at 8 is really affected; the other four are copied one at a time just to come out unchanged. With hundreds of runs in a row, the ratio gets much worse.

For the pixels, the record reader already has a switch. `NoRowHooks` declares `WRITES_PIXELS`, and its comment says that a policy which only follows the runs through its hooks sets it to false. `RunRows` is exactly such a policy, so it hides the inherited constant with its own. The reader's plain-row loops test the constant before they fill, and the later-row loops probably do the same. Correctness does not depend on that, because I keep deriving from `OneRow`: the buffer is still there, so any store that did happen would land in valid memory that nobody reads.

I considered dropping `OneRow` as well, to save the allocation of one row. That would mean handing the reader a null row pointer, and it may do arithmetic on that pointer. The buffer is allocated once per call rather than once per row, so removing it gains little and is not worth the risk.

For the runs, I update `above_` in place. `overwrite` finds the range of runs [first, last) that the spans touch or adjoin, merges only that range with the spans into a scratch `window_`, and puts the result back in its place. Runs before `first` are not moved at all. Runs from `last` on move as one block, and only when the window's run count differs from the number of runs it replaces. In the example, `first` is 2 and `last` is 3, the window becomes ends {6, 7, 8} with keys {0, 3, 0}, and the runs ending at 12 and 20 shift by two places. The result is the same seven runs.

A smaller alternative is to keep the two buffers and copy the untouched runs in blocks. That removes the comparisons, but it still copies every run of every changed row. Updating in place avoids that copy for the prefix, and for the tail too when the counts match. The price is that a row changed from end to end is merged into the window and then copied back once more, which is a plain block copy and cheap next to the merge.

The delicate part is joining, because the callback gets neighbouring runs of one entry joined today and must keep getting them that way. The window therefore opens with the first run whose end is at or after the first span's begin, found with `std::lower_bound`. When a span begins exactly where a run ends, that run is inside the window and the span can join it. On the other side, `std::upper_bound` finds the run holding the column after the last span, so its remainder can be joined as well. With ends {3, 5, 20}, keys {0, 1, 0} and a span [3, 5) of key 0, the window is all three runs and the result is a single run ending at 20, as under the present lines.

No joining is needed at the window's outer edges. Unless the first span begins at column 0, the window opens with a non-empty piece of run `first`, and unless the last span ends at the width, it closes with a non-empty piece of run `last - 1`. Those keys already differ from their neighbours outside the window, because `above_` is itself always joined: the first row is built through `append`, and every later result keeps the property. The same fact makes the copy between spans cheaper, since only its first piece can match the run written last and the others are stored without comparing keys.

The first row needs a check of its own, as `above_` is still empty then. Both `first` and `last` come out as 0, and the spans cover the whole width, so the copy from above never runs and no run above is read. The finished window is simply inserted into the empty vectors. A plain row later in the stream works alike: its spans cover the width, so the window covers all runs above and is built from the spans alone.

The writes through the raw pointers are still unchecked, so the size of the window has to be right. Each span adds its own run and can split one run above in two, so the window holds at most `last - first + 2 * spans.size()` runs. In the example that is 3, which is exactly what is used. The scratch vectors only ever grow, so they are not zero-filled again for each row.

For callers, such as the label overlap and row window code, nothing changes in what they receive. The `equal` flag is computed as before, and the callback is still passed `above_`. Its contents are still overwritten by a later row, so the rule that a callback must copy a row it wants to keep stays as it is. The version 3 path already copies its runs in blocks with `assign`, and I leave it alone.

A test should compare the runs from `for_each_row_runs` with runs computed from the decoded raster, for masks whose keys need one byte and for masks with more than 256 table entries. The rows worth pinning down are a change at column 0, a change ending at the width, a change that merges with its left, right or both neighbours, several separated changes with untouched runs between them, touching spans, and rows whose run count grows, shrinks or stays the same. A start at a key row other than 0 also belongs there, since the row above is empty at that point.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream's rows into runs of symbol table entries and hands them to a callback one row at
  * a time. For versions 1 and 2 the record reader's changed runs are gathered until the row
- * finishes, then merged into the runs of the row above; for version 3 the runs are copied from the
+ * finishes, then spliced into the runs of the row above; for version 3 the runs are copied from the
  * stretch decoder's boundaries and symbols. Both paths keep the last row's runs and pass them
  * again for an equal row, overwriting them later, so a callback that needs a row afterwards has to
  * copy it.
@@ -27,18 +27,50 @@
     uint32_t key;
 };
 
-// The row above (`above`) with `spans` (ascending, apart) written over it,
-// neighbouring runs of one entry joined. Written through pointers into
-// room for every run it can have: the work is in the rows' runs.
-void overwrite(const RowRuns& above, const std::vector<Span>& spans, const uint32_t width,
-               RowRuns& row) {
+// Puts the first `count` of `values` in the place of target's [first, last). What follows them
+// moves only when the two lengths differ.
+void replace_values(std::vector<uint32_t>& target, const std::size_t first, const std::size_t last,
+                    const std::vector<uint32_t>& values, const std::size_t count) {
+    const std::size_t in_place = std::min(last - first, count);
+    std::copy_n(values.begin(), in_place, target.begin() + first);
+    if (count > in_place) {
+        target.insert(target.begin() + last, values.begin() + in_place, values.begin() + count);
+    } else {
+        target.erase(target.begin() + first + in_place, target.begin() + last);
+    }
+}
+
+// Turns `row` from the runs of the row above into those of the row with
+// `spans` (at least one, ascending, apart) written over it, neighbouring
+// runs of one entry joined. `row` comes joined in the same way, or empty
+// when the spans cover the width. Only the runs that the spans touch or
+// adjoin are rebuilt, in `window` (room kept from row to row), and put back:
+// the runs before them stay where they are.
+void overwrite(RowRuns& row, const std::vector<Span>& spans, const uint32_t width,
+               RowRuns& window) {
+    // The window takes the place of runs [first, last): from the run holding the column before the
+    // first span to the run holding the column after the last one, as a span may join either. The
+    // pieces of these two runs that remain differ from the runs outside, so nothing joins there.
+    const std::size_t first = static_cast<std::size_t>(
+        std::lower_bound(row.ends.begin(), row.ends.end(), spans.front().begin) -
+        row.ends.begin());
+    std::size_t last = row.ends.size();
+    if (spans.back().end < width) {
+        last = static_cast<std::size_t>(std::upper_bound(row.ends.begin() + first, row.ends.end(),
+                                                         spans.back().end) -
+                                        row.ends.begin()) +
+               1;
+    }
     // A span adds its own run and can split one run above in two, so it costs at most two more.
-    // The writes through the pointers are not checked against this size.
-    const std::size_t most = above.ends.size() + 2 * spans.size() + 1;
-    row.ends.resize(most);
-    row.keys.resize(most);
-    uint32_t* const ends = row.ends.data();
-    uint32_t* const keys = row.keys.data();
+    // The writes through the pointers are not checked against this size. The room never shrinks,
+    // so it is not filled with zeros again for every row.
+    const std::size_t most = last - first + 2 * spans.size();
+    if (window.ends.size() < most) {
+        window.ends.resize(most);
+        window.keys.resize(most);
+    }
+    uint32_t* const ends = window.ends.data();
+    uint32_t* const keys = window.keys.data();
     std::size_t count = 0;
     const auto append = [&](const uint32_t end, const uint32_t key) {
         if (count != 0 && keys[count - 1] == key) {
@@ -49,25 +81,29 @@
             ++count;
         }
     };
-    const uint32_t* const above_ends = above.ends.data();
-    const uint32_t* const above_keys = above.keys.data();
-    std::size_t run = 0;
-    uint32_t column = 0;
+    // `row` still holds the row above until the window is complete.
+    const uint32_t* const above_ends = row.ends.data();
+    const uint32_t* const above_keys = row.keys.data();
+    std::size_t run = first;
+    uint32_t column = first == 0 ? 0 : above_ends[first - 1];
     // Copies the row above from `column` up to `stop`. Both loops end without a bounds check
-    // because the last run above ends at the width, which `stop` never passes. With ends {4, 10},
-    // keys {1, 2} above and a span [2, 6) of key 2, this gives (2, 1), the span gives (6, 2), and
-    // the copy to 10 joins it: ends {2, 10}, keys {1, 2}.
+    // because `stop` never passes the end of run `last - 1`. With ends {4, 10}, keys {1, 2} above
+    // and a span [2, 6) of key 2, this gives (2, 1), the span gives (6, 2), and the copy to 10
+    // joins it: ends {2, 10}, keys {1, 2}.
     const auto copy_above_to = [&](const uint32_t stop) {
         while (above_ends[run] <= column) {
             ++run;
         }
+        // Only the first piece can hold the entry written last: neighbouring runs above differ,
+        // so the pieces after it are stored without comparing keys. The last one is cut at `stop`
+        // but `run` stays on it, since its remainder may reappear after the span.
+        append(std::min(above_ends[run], stop), above_keys[run]);
         while (above_ends[run] < stop) {
-            append(above_ends[run], above_keys[run]);
             ++run;
-        }
-        // The run is cut at `stop` but `run` does not advance, since its remainder may reappear
-        // after the span.
-        append(stop, above_keys[run]);
+            ends[count] = std::min(above_ends[run], stop);
+            keys[count] = above_keys[run];
+            ++count;
+        }
     };
     for (const Span& span : spans) {
         if (column < span.begin) {
@@ -77,19 +113,24 @@
         column = span.end;
     }
     if (column < width) {
-        copy_above_to(width);
-    }
-    row.ends.resize(count);
-    row.keys.resize(count);
+        // The rest of the run that the last span ends in; the runs after it are kept as they are.
+        copy_above_to(above_ends[last - 1]);
+    }
+    replace_values(row.ends, first, last, window.ends, count);
+    replace_values(row.keys, first, last, window.keys, count);
 }
 
 // The Rows policy that turns the record reader's runs into RowRuns: the
-// reader still rebuilds the row's keys in one row buffer, which nothing
-// reads, while each row's runs are the row above's with its changed runs
-// written over them, in work proportional to its runs.
+// reader only reports the runs it has checked, OneRow's buffer merely giving
+// it a row to point at, and each row's runs are the row above's with its
+// changed runs written over them, in work that follows the runs and not the
+// width.
 template <class Key>
 class RunRows : public OneRow<Key> {
 public:
+    // The hooks below take a run's columns and key and read no pixel, so none needs writing.
+    static constexpr bool WRITES_PIXELS = false;
+
     RunRows(const Header& header, const OnRowRuns& on_row)
         : OneRow<Key>(header), width_(header.mask_width), on_row_(on_row) {}
 
@@ -107,10 +148,8 @@
         // is still empty, so the spans must cover the whole width.
         const bool equal = spans_.empty() && started_;
         if (!equal) {
-            overwrite(above_, spans_, width_, current_);
-            // The finished row becomes the row above for the next one, and the old vectors are
-            // kept as room to write it.
-            std::swap(above_, current_);
+            // `above_` becomes the finished row, which is the row above for the next one.
+            overwrite(above_, spans_, width_, window_);
             spans_.clear();
         }
         started_ = true;
@@ -131,7 +170,8 @@
     const OnRowRuns& on_row_;
     std::vector<Span> spans_;
     RowRuns above_;
-    RowRuns current_;
+    // Room for the runs that overwrite() rebuilds; its contents mean nothing between rows.
+    RowRuns window_;
     bool started_ = false;
 };
 
